The Idle clip decoder refuses any channel whose sampler uses cubic spline interpolation, even when the sampler is well formed. glTF allows that interpolation, and a clip authored with eased curves has to be converted before it can be used. Please accept well-formed cubic spline channels for translation, rotation and scale, so that the pose follows the authored curve closely, within the existing limit on keys per channel. A spline whose scale dips to zero or below at a stored key must be refused, just as such a linear key is. Linear and step channels must decode as they do today.

The first condition in decode_channel answers "Idle sampler shape" as soon as the interpolation is CubicSpline, before it looks at either accessor. The other half of that condition would refuse such a sampler too, because it wants as many outputs as inputs. A glTF cubic spline stores three outputs per key: an in-tangent, the value and an out-tangent. So the refusal has two causes, and both have to change for a valid spline to pass.

There are two ways to support the curve. One is to keep the tangents in the channel and evaluate the spline whenever a pose is sampled. The other is to evaluate it once at decode time and store the result as ordinary linear keys. I choose the second. IdleChannel has only a step flag, documented as step or else linear, and its key times are documented as 2 to 73 rising keys from 0 to 3. Baked keys satisfy that description, whereas a vector of values three times as long as the times would not.

The stronger argument is the scale rule. Its comment says that two positive scales stay positive in between, and that holds for a linear blend but not for a spline, which can overshoot its keys. If the tangents reached sampling, a positive value at each authored key would prove nothing about the poses between them. With baked keys I can apply the rule to the stored values, and the linear argument is then valid again for every time between two stored keys.

For the number of baked keys I use Idle::MAX_KEYS, which is 73. Over the 3 second clip that gives 72 intervals of 1/24 second. It is the densest channel the decoder already accepts, so a baked spline holds no more keys than the largest linear channel, and the fixed byte charge for a decoded clip needs no change. The cost is accuracy: between baked keys the curve becomes a straight blend, and an authored key that falls between two grid times is approximated rather than hit exactly. At this spacing I consider that acceptable for an idle motion.

A translation shows the difference. Take a sampler with keys at 0 and 3 seconds, values (0, 0, 0) and (1, 0, 0), and zero tangents. It has 2 inputs and 6 outputs, and today it gives "Idle sampler shape". Under the new lines 6 equals 2 times 3, so it passes. The baked key at 0.75 seconds has s equal to 0.25, and its x is 3 times 0.0625 minus 2 times 0.015625, which is 0.15625. A linear channel with the same two values would give 0.25 there, so the easing is preserved.

A scale shows the refusal. Take 1 on each axis at both keys, an out-tangent of -3 at the first key and an in-tangent of 3 at the last. Both authored values are positive. At 1.5 seconds, however, the tangent terms contribute -1.125 each, so the curve reaches -1.25. That time is on the baked grid, so the second check sees the negative value and answers "Idle scale". Checking the authored values alone would accept this channel and let the node be mirrored.

Rotations need care in two places. The tangents are not unit quaternions, so the unit-length rule must apply only to the middle entry of each group of three; the loop therefore starts at index 1 and advances by 3 for a spline. The interpolated quaternion is not of unit length either, so each baked one is normalised. If the spline passes through zero, the vec4 normalisation produces values that are not finite, and unit_rotation refuses them, so the result is "Idle rotation" instead of a meaningless pose.

I still check the authored values before baking, because a bad key between two grid times could otherwise go unnoticed. The finite check continues to cover the whole output, tangents included, and still comes before the rotation and scale rules, so linear and step channels report the same errors in the same order. Very large finite tangents can still overflow during the evaluation. For that reason the shared rule ends with a finite test, which also covers baked translations.

The end points work out exactly. The baked times are computed as 3 times i divided by 72, which gives 0 for the first and 3 for the last. The clock checks have already established at least two rising keys starting at 0, so every baked time has a key at or before it and the divisor dt is above zero. A spline sampler whose output count is not three times its input count still gets "Idle sampler shape".

A test should decode a spline channel with zero tangents and compare the stored value at 0.75 seconds with 0.15625. It should also check that the channel has 73 keys from 0 to 3 and that step is false. Further cases should cover the scale that overshoots, a rotation spline with nonzero tangents, and a spline sampler with only one output per key, which must keep its present error.

@@ -1,7 +1,8 @@
 /*
  * Decodes the Idle clip and skin of a fixed-shape rig from a glTF document and poses its vertices
  * on the CPU. Idle::decode checks the node hierarchy, inverse binds, vertex influences and
- * channels, and gives only an error when a part differs. Idle::sample relies on those checks: it
+ * channels, and gives only an error when a part differs. It also turns cubic spline channels into
+ * linear keys, so only step and linear ones are stored. Idle::sample relies on those checks: it
  * turns elapsed time into clip time, lays the channel values over the rest pose, walks the nodes
  * parents first, and skins the base vertices. Sampling changes nothing in the Idle, so times may
  * be asked for in any order.
@@ -68,13 +69,56 @@
          glm::scale(glm::mat4(1.0f), t.scale);
 }
 
+// The rules a key value has to meet before Idle::sample may blend it.
+Result<void> check_value(IdleProperty property, const glm::vec4& v) {
+  if (property == IdleProperty::Rotation && !unit_rotation(v)) return std::unexpected(invalid("Idle rotation"));
+  // Scales above zero on both keys stay above zero in between, so no animated scale can flatten or
+  // mirror a node.
+  if (property == IdleProperty::Scale && !(v.x > 0.0f && v.y > 0.0f && v.z > 0.0f))
+    return std::unexpected(invalid("Idle scale"));
+  if (!finite(v)) return std::unexpected(invalid("Idle value count/finite"));
+  return {};
+}
+
+// Replaces a glTF cubic spline, stored per key as in-tangent, value and out-tangent, by MAX_KEYS
+// linear keys 1/24 s apart. With keys at 0 and 3, values 0 and 1 and zero tangents, the new key at
+// 0.75 s has s = 0.25 and the value 3 * 0.0625 - 2 * 0.015625 = 0.15625.
+void bake_spline(IdleChannel& ch) {
+  constexpr std::size_t INTERVALS = Idle::MAX_KEYS - 1;
+  std::vector<float> times;
+  std::vector<glm::vec4> values;
+  times.reserve(Idle::MAX_KEYS);
+  values.reserve(Idle::MAX_KEYS);
+  for (std::size_t i = 0; i <= INTERVALS; ++i) {
+    const float t = Idle::CLIP_SECONDS * static_cast<float>(i) / static_cast<float>(INTERVALS);
+    // The first key is 0, so p is at least 1 and m never wraps.
+    const auto p = static_cast<std::size_t>(std::upper_bound(ch.times.begin(), ch.times.end(), t) - ch.times.begin());
+    const std::size_t l = std::min(p, ch.times.size() - 1);
+    const std::size_t m = l - 1;
+    const float dt = ch.times[l] - ch.times[m];
+    const float s = (t - ch.times[m]) / dt;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    glm::vec4 v = ch.values[3 * m + 1] * (2.0f * s3 - 3.0f * s2 + 1.0f) +
+                  ch.values[3 * m + 2] * (dt * (s3 - 2.0f * s2 + s)) +
+                  ch.values[3 * l + 1] * (3.0f * s2 - 2.0f * s3) + ch.values[3 * l] * (dt * (s3 - s2));
+    // A spline through zero has no direction; the result is then not finite and check_value refuses it.
+    if (ch.property == IdleProperty::Rotation) v = glm::normalize(v);
+    times.push_back(t);
+    values.push_back(v);
+  }
+  ch.times = std::move(times);
+  ch.values = std::move(values);
+}
+
 Result<IdleChannel> decode_channel(const gltf::Document& doc, std::span<const std::uint8_t> bin,
                                    const gltf::Animation& animation, const gltf::AnimationChannel& ch) {
   const gltf::AnimationSampler& sampler = animation.samplers[ch.sampler];
   // 1: sampler shape, from the counts alone.
-  if (sampler.interpolation == gltf::Interpolation::CubicSpline ||
-      doc.accessors[sampler.input].count > Idle::MAX_KEYS ||
-      doc.accessors[sampler.output].count != doc.accessors[sampler.input].count)
+  const bool cubic = sampler.interpolation == gltf::Interpolation::CubicSpline;
+  const std::size_t per_key = cubic ? 3 : 1;
+  if (doc.accessors[sampler.input].count > Idle::MAX_KEYS ||
+      doc.accessors[sampler.output].count != doc.accessors[sampler.input].count * per_key)
     return std::unexpected(invalid("Idle sampler shape"));
   // 2-3: the clock.
   auto times = gltf::read_scalars(doc, bin, sampler.input);
@@ -111,20 +155,22 @@
     default: return std::unexpected(invalid("Idle channel type"));
   }
   // 5-6: values.
-  if (values.size() != times->size() ||
+  if (values.size() != times->size() * per_key ||
       !std::all_of(values.begin(), values.end(), [](const glm::vec4& v) { return finite(v); }))
     return std::unexpected(invalid("Idle value count/finite"));
-  // Scales above zero on both keys stay above zero in between, so no animated scale can flatten or
-  // mirror a node.
-  for (const glm::vec4& v : values) {
-    if (out.property == IdleProperty::Rotation && !unit_rotation(v)) return std::unexpected(invalid("Idle rotation"));
-    if (out.property == IdleProperty::Scale && !(v.x > 0.0f && v.y > 0.0f && v.z > 0.0f))
-      return std::unexpected(invalid("Idle scale"));
-  }
+  // The tangents of a spline are neither unit rotations nor positive scales, so they are skipped.
+  for (std::size_t i = cubic ? 1 : 0; i < values.size(); i += per_key)
+    if (auto ok = check_value(out.property, values[i]); !ok) return std::unexpected(std::move(ok.error()));
   out.times = std::move(*times);
   out.values = std::move(values);
   out.node = *ch.node;
   out.step = sampler.interpolation == gltf::Interpolation::Step;
+  if (cubic) {
+    bake_spline(out);
+    // A spline can overshoot its authored keys, so the baked ones have to meet the same rules.
+    for (const glm::vec4& v : out.values)
+      if (auto ok = check_value(out.property, v); !ok) return std::unexpected(std::move(ok.error()));
+  }
   return out;
 }
 
